The terminal profile tests depend on the shell that starts them. Their opening comment admits that the colour expectations hold only while NO_COLOR is unset or empty, so a developer who exports it gets failures that say nothing about the code. Please make those expectations hold whatever NO_COLOR is outside.

The environment's documented effects also need better coverage. Check that NO_COLOR=0 refuses colour like any other non-empty text. Check that the character set follows the locale named in the call or, for an empty name, LC_ALL, LC_CTYPE and LANG in that order, while colours and cursor addressing stay the same.

The opening comment describes the weakness itself: ReadTerminalProfile obeys NO_COLOR in the process environment, and the colour expectations of the tests other than the NO_COLOR one hold only while that variable is unset or empty. That is a precondition on the developer's shell, and nothing in the tests enforces it. NO_COLOR is a variable that people export once in a shell start-up file and then forget, so a failure caused by it would look like a broken colour table.

The tool for fixing this is already in use. ScopedEnv sets a variable for the length of a scope, removes it when given nullptr, and restores the earlier state in its destructor. The NO_COLOR test relies on it. An object at the top of each test with colour expectations therefore gives that test a known state and leaves the process as it was afterwards.

I consider a gtest fixture that unsets the variable in its constructor. TEST_F takes the suite name from the fixture class, however, and a class called TerminalProfile in the anonymous namespace would clash with the struct qy::TerminalProfile. Any other class name would rename the suite and could break a test filter that somebody uses. One ScopedEnv per test keeps the names as they are and shows the precondition where it matters.

The two table tests, ColoursAndControlsFromTerminfo and EachTerminalFamilyGetsTheControlsItTakes, both need this. The first has light_red and blue_background columns, which cannot match when colours are refused. The second covers the cursor colour and the palette question, and the header says that NO_COLOR means no colours. The object has to be constructed before the first profile is read, so it goes on the first line of each body.

The vt100 test is subtler. Its last check expects bright_is_bold with the message that there are no colours, and a shell with NO_COLOR=1 would not make it fail. The comment above the NO_COLOR test says that bright foregrounds become bold under that variable as well, so the check would pass for the wrong reason. With the variable unset, the result can come only from the vt100 entry.

In that state I can also state the cause directly: a terminal without colours should have empty foreground and background codes. The comment on the NO_COLOR test describes the same rendition, with no colour codes at all and bright foregrounds bold as on a terminal without colours. The vt100 entry probably defines no colour capability on any machine, so every code in both arrays should be empty. Checking them ties bright_is_bold to the missing colours.

The NO_COLOR table has four cases today: unset, empty, "1" and "no". The value a reader is most likely to be unsure about is "0", because many variables use it to mean off. The header says that there are no colours when the variable is set and not empty, and "0" is not empty, so it has to be refused. An implementation that parsed the value as a number could pass all four present cases and still get this one wrong.

As an example, take xterm-256color with NO_COLOR=0. Under the present table this combination is never read, so nothing is claimed about it. With the additional case, refused is true, and the loop requires the colour codes to be empty, just as it does for "1". The same case also runs for xterm and linux, because the loop goes through all three names.

The locale is the other input that can come from the environment. The header promises the character set of the named locale, or the environment's when the name is empty. The refusal test does pass an empty name, but it expects the call to fail, so it says nothing about the character set. A test of its own is clearer than more columns in the colour tables, because it has to control three variables at once.

The cases are arranged so that a wrong source gives a wrong answer. For a named locale, all three variables say the opposite: "C" is passed while LC_ALL, LC_CTYPE and LANG are C.UTF-8, and utf8 must be false. If the name were ignored, utf8 would be true and the check would fail. For an empty name, the variable that should decide disagrees with every variable after it, which pins the usual order of LC_ALL, LC_CTYPE and LANG.

A second example shows the order at work. With an empty name, LC_ALL unset, LC_CTYPE=C and LANG=C.UTF-8, the expected utf8 is false. Reading LANG first would give true. Swapping the two values gives true, so an implementation that always answered the same could not pass both cases. The present tests make neither distinction.

I keep the expectations for other character sets modest. In a C locale, the heart and the line characters need some substitute, and the header does not say which, so I make no claim about them. Printable ASCII from 32 to 126 is the same in code page 437 and in every locale used here, so each of those codes must be sent as itself and outside the line-drawing set. Where the locale is UTF-8, I also expect the three-byte heart, no line-drawing set for code 196, and no eight-bit input.

The escape codes come from the terminfo entry and should not change with the locale. I read one profile per terminal with C.UTF-8 and compare both colour arrays, one cursor address and clear_all against it in every case. Here, too, NO_COLOR has to be unset, because otherwise the colour arrays would be empty on both sides and the comparison would prove nothing. I use xterm-256color and linux so that one terminal with a large palette and one with eight colours are covered.

The opening comment becomes false once the tests control the variable, so it has to change as well. It should say that the tests with colour expectations set or unset NO_COLOR themselves, and which locale variables the character set test controls. The need for installed terminfo entries remains, and C.UTF-8 still has to be available on the machine. No program code changes, and each existing check stays as strict as it is.

@@ -2,9 +2,10 @@
  * Checks what ReadTerminalProfile makes of a terminal name and a locale name: the escape codes it
  * collects and the flags it derives from them. The entries come from the terminfo database of the
  * machine that runs the tests, so an entry that is not installed there fails its case. The call
- * also obeys NO_COLOR in the process environment, and the colour expectations of the other tests
- * hold only while that variable is unset or empty. The codes are compared byte for byte, because a
- * terminal would show a wrong byte as text or ignore it.
+ * also obeys NO_COLOR in the process environment, so the tests with colour expectations set or unset
+ * that variable themselves and hold whatever the shell exports. An empty locale name stands for the
+ * environment's locale; the test of the character set therefore sets LC_ALL, LC_CTYPE and LANG. The
+ * codes are compared byte for byte, because a terminal would show a wrong byte as text or ignore it.
  */
 #include "platform/terminal_profile.h"
 
@@ -21,6 +22,8 @@
 
 // The codes read from the real terminfo entries of the terminals people have.
 TEST(TerminalProfile, ColoursAndControlsFromTerminfo) {
+  // A NO_COLOR exported by the developer's shell would empty the colour codes expected below.
+  ScopedEnv colours_allowed("NO_COLOR", nullptr);
   struct Expected {
     const char* term;
     const char* light_red;  // DOS 12
@@ -93,6 +96,8 @@
 // text), never the keypad's application mode, Alt as Esc where Alt otherwise sets the
 // eighth bit, and the palette question where the entry may say too few colours.
 TEST(TerminalProfile, EachTerminalFamilyGetsTheControlsItTakes) {
+  // The cursor colour and the palette question are both dropped under NO_COLOR.
+  ScopedEnv colours_allowed("NO_COLOR", nullptr);
   struct Expected {
     const char* term;
     bool shapes;
@@ -142,6 +147,8 @@
 }
 
 TEST(TerminalProfile, PaddingMarksAreNeverSent) {
+  // Unset so that the missing colours below are the entry's doing and not the variable's.
+  ScopedEnv colours_allowed("NO_COLOR", nullptr);
   TerminalProfile profile;
   std::string error;
   ASSERT_TRUE(ReadTerminalProfile("vt100", "C.UTF-8", profile, error)) << error;
@@ -151,6 +158,8 @@
   EXPECT_EQ(profile.codes.clear_all, "\x1b[H\x1b[J");
   EXPECT_EQ(profile.codes.bold_on, "\x1b[1m");
   EXPECT_TRUE(profile.codes.bright_is_bold) << "no colours: bright ones bold";
+  for (const std::string& code : profile.codes.foreground) EXPECT_TRUE(code.empty()) << code;
+  for (const std::string& code : profile.codes.background) EXPECT_TRUE(code.empty()) << code;
 }
 
 // NO_COLOR set to anything but the empty text: no colour codes at all, the bright
@@ -160,7 +169,9 @@
     const char* no_colour;
     bool refused;
   };
-  const Case kCases[] = {{nullptr, false}, {"", false}, {"1", true}, {"no", true}};
+  // "0" refuses colour as well: the text is not read as a number or a yes or no, it only has to be
+  // there.
+  const Case kCases[] = {{nullptr, false}, {"", false}, {"0", true}, {"1", true}, {"no", true}};
   for (const char* term : {"xterm-256color", "xterm", "linux"}) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(term) + " NO_COLOR=" + (c.no_colour ? c.no_colour : "(unset)"));
@@ -186,6 +197,67 @@
   }
 }
 
+// The character set is that of the locale named in the call. An empty name means the
+// environment's locale, where LC_ALL goes before LC_CTYPE and LC_CTYPE before LANG. The
+// colours and the cursor addressing are the same in all of them.
+TEST(TerminalProfile, CharacterSetComesFromTheNamedOrTheEnvironmentsLocale) {
+  struct Case {
+    std::string locale_name;
+    // The environment during the call; nullptr leaves the variable unset.
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    bool utf8;
+  };
+  const std::string kFromEnvironment;  // the empty name
+  const Case kCases[] = {
+      // A name in the call is taken although the whole environment says otherwise.
+      {"C.UTF-8", "C", "C", "C", true},
+      {"C", "C.UTF-8", "C.UTF-8", "C.UTF-8", false},
+      {"POSIX", "C.UTF-8", "C.UTF-8", "C.UTF-8", false},
+      // Without a name the first variable that is set decides, against those after it.
+      {kFromEnvironment, "C.UTF-8", "C", "C", true},
+      {kFromEnvironment, "C", "C.UTF-8", "C.UTF-8", false},
+      {kFromEnvironment, nullptr, "C.UTF-8", "C", true},
+      {kFromEnvironment, nullptr, "C", "C.UTF-8", false},
+      {kFromEnvironment, nullptr, nullptr, "C.UTF-8", true},
+      {kFromEnvironment, nullptr, nullptr, "C", false},
+  };
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+  // With colours refused the comparison of the colour codes would be one of empty texts.
+  ScopedEnv colours_allowed("NO_COLOR", nullptr);
+  for (const char* term : {"xterm-256color", "linux"}) {
+    TerminalProfile usual;
+    std::string error;
+    ASSERT_TRUE(ReadTerminalProfile(term, "C.UTF-8", usual, error)) << term << ": " << error;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(term) + " locale=" + c.locale_name + " LC_ALL=" + shown(c.lc_all) +
+                   " LC_CTYPE=" + shown(c.lc_ctype) + " LANG=" + shown(c.lang));
+      ScopedEnv lc_all("LC_ALL", c.lc_all);
+      ScopedEnv lc_ctype("LC_CTYPE", c.lc_ctype);
+      ScopedEnv lang("LANG", c.lang);
+      TerminalProfile profile;
+      ASSERT_TRUE(ReadTerminalProfile(term, c.locale_name, profile, error)) << error;
+      const TerminalCodes& codes = profile.codes;
+      EXPECT_EQ(profile.utf8, c.utf8);
+      // Code page 437 shares the printable ASCII codes with every locale here.
+      for (int byte = 32; byte < 127; ++byte) {
+        EXPECT_EQ(codes.glyph[byte], std::string(1, static_cast<char>(byte))) << byte;
+        EXPECT_FALSE(codes.in_line_set[byte]) << byte;
+      }
+      if (c.utf8) {
+        EXPECT_EQ(codes.glyph[3], "\xe2\x99\xa5");
+        EXPECT_FALSE(codes.in_line_set[196]);
+        EXPECT_FALSE(profile.eight_bit_input);
+      }
+      EXPECT_EQ(codes.foreground, usual.codes.foreground);
+      EXPECT_EQ(codes.background, usual.codes.background);
+      EXPECT_EQ(codes.MoveTo(25, 80), usual.codes.MoveTo(25, 80));
+      EXPECT_EQ(codes.clear_all, usual.codes.clear_all);
+    }
+  }
+}
+
 TEST(TerminalProfile, UnknownTerminalIsRefused) {
   TerminalProfile profile;
   std::string error;
